When an argument is not understood, the game says only that it is unknown and points to --help. That is little help to a player who typed --reply, -replay or --verify=yes, because the option they meant is at most a couple of characters away and they must search the help text for it. The message for such an argument should also name the long option it most resembles, whether or not a value follows after "=". The argument stays an error, and one that resembles no long option gets the same message as today.

The last branch of ParseCommandLine handles whatever no earlier branch recognised. It writes the program name, the text unknown argument with the argument in quotes, and (see --help), and then it clears Valid. The message is the same for complete nonsense and for an option with one letter missing. In the second case the program could say what the player most likely meant, because the set of long options is small and fixed.

Several slips end up in that branch. Names accepts only the exact name or the name followed by "=", so --reply fails for want of one letter, and --replay-x fails because of its tail. The branch for --verify compares the whole argument, so --verify=yes is unknown as well, although the name itself is spelled correctly. A single dash, as in -replay, is another easy slip for anyone used to tools with that style.

I want to keep rejecting these arguments and only improve the message. The tempting alternative is to accept a near miss as the option itself, but then a guess would decide what the game does, and a wrong guess could start a replay nobody asked for. With a hint the player still decides, and Valid is cleared exactly as it is now. That also means the exit status main derives from Valid should not change.

To measure resemblance I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one word into another. A prefix test would be shorter, but it would catch --repl and miss --reply, where the missing letter is in the middle. The standard library has no edit distance, so EditDistance computes it with a single row of a table held in a std::vector. The names have at most fifteen characters, so the cost is negligible for an error path that runs once per bad argument.

The limit is two differences. One would cover a missing, extra or wrong letter, but two swapped neighbours, as in --verfiy, count as two replacements, and that is too common a slip to leave out. At three, short names would start attracting unrelated words: --skip is three replacements away from --help. When two options are equally close, the strict comparison in ClosestOption keeps the one that comes first in kLongOptions, so the result is predictable.

The value has to be left out of the comparison. If the whole argument were measured, --reply=race.afr-replay would be far from every option because of the file name. ClosestOption therefore compares only the part before the first "=". When there is no "=", find returns npos and substr keeps the whole argument, so no separate case is needed. For --verify=yes the compared part is --verify, the distance is 0, and the hint names the option without its value, which is the correction the player needs.

The list holds only the long names. Adding -h would do harm, because any other single-letter option such as -x is just one replacement away from it, and every such argument would be answered with a suggestion of -h. With long names only, -x is four or more characters short of each entry and gets no hint. The cost of a separate list is that a new long option has to be entered there too, so the comment beside it says so. If someone forgets, the option still parses and only its hint is missing.

For --reply, the present message with the program name afr is afr: unknown argument "--reply" (see --help). One inserted letter gives --replay, so the new message is the same text followed by ; did you mean --replay? and the newline. For --bogus, no option is within two differences, ClosestOption returns an empty string, and the output is the present line character for character. I put the hint after (see --help) rather than inside the parentheses so that the existing wording stays in one piece for anything that searches for it.

The comment above Names remains correct about --replay-x being unknown, but that argument now also gets a hint, since -x is two extra characters. I extend the comment, and the description at the top of the file too. No signature changes, so main and the tests that call ParseCommandLine compile as before. The tests already pass --bogus with the program name afr, and that case must keep its output.

New tests should pin down --reply, -replay, --verfiy and --verify=yes, each with the option named in the message and Valid false. One case should carry a long value after a misspelled name, such as --reply=race.afr-replay, to show that the value does not count. On the other side, --bogus and -x should produce exactly today's line, so that a later change to the limit cannot quietly start offering hints for unrelated words.

@@ -1,16 +1,28 @@
 /*
  * Turns the words after the program name into a TCommandLine, one argument at a time. A bad
  * argument writes its reason to `errors` and clears Valid, but parsing goes on so that every
- * problem is reported. Checks that depend on several options run after the loop. The other
+ * problem is reported. An unknown argument that nearly spells a long option is answered with
+ * that option's name. Checks that depend on several options run after the loop. The other
  * functions build the program's name, help text and version text for main to print.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "race/race_recording.h"
 
 namespace {
+
+// The long options an unknown argument is compared with; a new long option belongs here too.
+// "-h" is left out, as every other single letter would be one character away from it.
+constexpr const char* kLongOptions[] = {"--result-server", "--replay", "--verify", "--help",
+                                        "--version"};
+
+// The most differences at which an argument still counts as a misspelled option. Two swapped
+// letters make two differences.
+constexpr size_t kMostTypos = 2;
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE". Returns false,
 // after saying so, when the value is missing.
@@ -33,8 +45,42 @@
   return true;
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that an unknown argument most resembles, or an empty string when none is
+// close enough. Of equally close options the first in kLongOptions is taken.
+std::string ClosestOption(const std::string& arg) {
+  // Leaves out a value after "=", so "--reply=a.afr-replay" is compared as "--reply".
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t fewest = kMostTypos + 1;
+  for (const char* option : kLongOptions) {
+    const size_t typos = EditDistance(typed, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // Matches only the exact name or the name followed by "=". "--replay-x" does not match "--replay"
-// and ends up as an unknown argument.
+// and ends up as an unknown argument, with "--replay" as the hint.
 bool Names(const std::string& arg, const std::string& name) {
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
@@ -83,7 +129,10 @@
     } else if (arg == "--verify") {
       line.Verify = true;
     } else {
-      errors << program << ": unknown argument \"" << arg << "\" (see --help)\n";
+      errors << program << ": unknown argument \"" << arg << "\" (see --help)";
+      if (const std::string option = ClosestOption(arg); !option.empty())
+        errors << "; did you mean " << option << "?";
+      errors << "\n";
       line.Valid = false;
     }
   }
